The rate page tests check the address of a dated page, but not which page is picked for a given day. Cover that choice: the current day reads today's page, while past and future days read their own dated page, so wrong-day rates are caught.

The opening comment lists the dated page address among the things covered, and the check just before the lira tests pins one such address, the one for 5 January 2024. Neither says anything about the step before it, which is deciding whether a day is read from today's page or from a dated one. RatePageUrl makes that decision from a date and a separate today argument. If it went wrong, the import would probably store one day's rates under another day, and nothing in the page text would look broken.

Because today is an argument, the test needs no clock. I fix it at 1 January 2024 and choose days around it. Passing that same day must give what TodayRatePageUrl returns. For 31 December 2023 the result must equal DatedRatePageUrl for that day, which also puts the neighbouring day in another month and year. 1 January 2023 catches a comparison that looks at day and month but ignores the year. 2 January 2024 catches one that treats any day from today onwards as today. Today these inputs are not checked at all; with the new test, each one that picks the wrong page fails under its own ISO date.

I compare with the two address functions instead of writing the addresses out again. The form of a dated address already has its own check, and today's address comes from a setting, so a copied literal would tie this test to something it is not about. Equality alone would prove little if both functions returned the same address, so every dated result must also differ from today's page. Comparing through toString follows the existing address check and should give readable failures.

The opening comment has to mention the choice as well, since it serves as the summary of what is covered. No program code has to change: RatePageUrl is documented to behave this way, and the test holds it to that.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the rate import and the lira calculator, with no window or
  * database. It covers parsing and rounding exact decimals, the four stored rate columns derived
  * from one published rate, and checking a whole set of published texts. It also covers cutting
- * rates out of a page's fixed columns, the dated page address, and converting and formatting old
- * and new lira. Most tests run a table of cases under SCOPED_TRACE, so a failure names its input.
+ * rates out of a page's fixed columns, the dated page address, the choice between today's page and
+ * a dated one, and converting and formatting old and new lira. Most tests run a table of cases
+ * under SCOPED_TRACE, so a failure names its input.
  */
 #include "currency/ExactDecimal.h"
 #include "currency/LiraConversion.h"
@@ -170,6 +171,21 @@
               QStringLiteral("https://www.tcmb.gov.tr/kurlar/202401/05012024.html"));
 }
 
+TEST(RatePage, OnlyTheCurrentDayIsReadFromTodaysPage)
+{
+    const QDate today(2024, 1, 1);
+    const QString todaysPage = TodayRatePageUrl().toString();
+    EXPECT_EQ(RatePageUrl(today, today).toString(), todaysPage);
+
+    // The day before, the same day a year earlier and the day after each have their own dated page.
+    for (const QDate &day : {QDate(2023, 12, 31), QDate(2023, 1, 1), QDate(2024, 1, 2)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QString chosen = RatePageUrl(day, today).toString();
+        EXPECT_EQ(chosen, DatedRatePageUrl(day).toString());
+        EXPECT_NE(chosen, todaysPage);
+    }
+}
+
 TEST(LiraConversion, OldAndNewLira)
 {
     const struct
